tech_ds_sock_listen and tech_ds_sock_connect treat every path as a file name. Listening therefore needs a writable directory, and the socket file stays behind when the process dies.

Let a path that starts with "@" name a socket in the Linux abstract namespace, as ss and systemd write it, for both listening and connecting. Listening on such a name must neither create nor remove a file, and must fail if the name is already in use. A lone "@" is refused with EINVAL. The 107-character limit stays. A file whose relative name starts with "@" is then reached as "./@name". Other paths behave as before.

Both entry points turn their path into an address through unix_address, which copies the text byte for byte into sun_path. They then hand the kernel sizeof addr as the address length. The kernel decides between a file and an abstract name by the first byte of sun_path: a NUL there means abstract. A C string cannot carry a name behind a leading NUL, because strnlen stops at that byte, so a caller has no way to pass an abstract name of its choice.

The cost of file names is visible in the listening code. It unlinks the path before bind, because a file left by an earlier process would otherwise make bind fail. give_up_listening unlinks it again when a later step fails. An abstract name needs neither step, since the kernel drops it when the last descriptor of the socket closes, and it needs no directory at all.

The spelling I choose is a leading "@". ss and systemd already use it for abstract sockets, so the same text can be passed here and recognised in their output. A separate entry point or a flag argument would change the public interface, and every piece of code that merely passes a path along would have to carry the choice too. With the prefix, the path itself says what kind of socket it is, and both ends agree as long as they use the same text.

The address length matters as much as the first byte. For a file the kernel reads sun_path as a NUL-terminated string, so passing sizeof addr is harmless. For an abstract name every byte up to the given length belongs to the name, including zero bytes. If I kept sizeof addr, this library could still talk to itself, but its name would be padded with NULs and would not match the same name bound by a program that passes the exact length. So unix_address now also reports the length to use: sizeof addr for a file, and the offset of sun_path plus the length of the text for an abstract name.

Take "@tech" as an example. Under the present lines, sun_path holds the five characters as they are, the length is sizeof addr, which is 110 on Linux, and bind creates a file called "@tech" in the working directory. Under the new lines, the "@" is overwritten with a NUL, the length is 2 + 5 = 7, and bind creates no file. For "/tmp/tech.sock" the bytes and the length passed to bind and connect are the same before and after.

The unlink calls have to know about the prefix as well. If they did not, listening on "@tech" would delete an unrelated file of that name in the working directory, although the socket has nothing to do with it. I put the decision into one small helper, remove_socket_file, which does nothing for an abstract name. Both the removal before bind and the one in give_up_listening go through it, so the two cannot drift apart.

This also creates a difference that a caller will notice. With a file, a second listener on the same path removes the first one's file and takes the path over. With an abstract name there is nothing to remove, so the second bind fails with EADDRINUSE while the first socket lives. I think that is the right result, because the name is only in use while somebody really holds it. The errno also survives the clean-up: reset keeps it, and no unlink follows that could overwrite it.

A lone "@" needs its own answer. After the substitution it would be an abstract socket with an empty name, which the kernel accepts but which is most likely a mistake by the caller. I refuse it with EINVAL in unix_address, so listening and connecting treat it alike. The length check stays in front and counts the "@", so a text of 108 characters or more still gets ENAMETOOLONG. An abstract name could technically use one more byte, as it needs no terminator, but one limit for both kinds matches the 107 characters that the public header promises.

The compatibility risk is confined to relative paths that begin with "@". They named files until now and would name abstract sockets from here on. Such a file can still be reached as "./@name". The library's own sockets live below the temporary root, so their paths probably start with a slash in practice and are unaffected.

A test should listen on a unique "@" name, connect a client and exchange a few bytes, then check that no file of that name exists in the working directory. It should also place an ordinary file with the same "@" name there beforehand and find it intact afterwards. Further cases are a second listener failing with EADDRINUSE, a new listener succeeding once the first descriptor is closed, a lone "@" giving EINVAL on connect, and a name of exactly 107 characters being accepted. Checking the bound name with getsockname would pin the exact length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "internal/fd_io.h"
@@ -19,10 +20,23 @@
 constexpr int k_listen_send_buffer = 32768;
 constexpr int k_listen_backlog = 128;
 
-// The address of path, NUL-terminated with the rest of the field zero. A
-// path that does not fit is refused with ENAMETOOLONG, never cut: a cut path
-// names another socket.
-bool unix_address(const char *path, sockaddr_un &addr) noexcept
+// Whether path names a socket in the abstract namespace: "@" and the name,
+// as ss and systemd write it. Such a socket has no file, and its name is free
+// again once the socket is closed. A file whose relative name starts with "@"
+// is reached as "./@name".
+bool is_abstract(const char *path) noexcept
+{
+    return path[0] == '@';
+}
+
+// The address of path and the length to pass with it. A file's path is
+// NUL-terminated with the rest of the field zero, and the length is that of
+// the whole structure. An abstract name has a NUL in place of its "@", and
+// the length ends with its last character: any byte more would be part of
+// the name. A path that does not fit is refused with ENAMETOOLONG, never
+// cut: a cut path names another socket. An "@" without a name is refused
+// with EINVAL.
+bool unix_address(const char *path, sockaddr_un &addr, socklen_t &addr_len) noexcept
 {
     addr = {};
     addr.sun_family = AF_UNIX;
@@ -32,6 +46,15 @@
         return false;
     }
     std::memcpy(addr.sun_path, path, len);
+    addr_len = sizeof addr;
+    if (is_abstract(path)) {
+        if (len == 1) {
+            errno = EINVAL;
+            return false;
+        }
+        addr.sun_path[0] = '\0';
+        addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    }
     return true;
 }
 
@@ -45,12 +68,20 @@
     return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
 }
 
+// Removes the file at path. An abstract socket has none, and a file that
+// happens to bear its name is not the library's to remove.
+void remove_socket_file(const char *path) noexcept
+{
+    if (!is_abstract(path))
+        ::unlink(path);
+}
+
 // Clean-up of a listening socket whose set-up failed after the socket was
-// made: the descriptor goes, and so does the file at path.
+// made: the descriptor goes, and so does the socket's file, if it has one.
 int give_up_listening(unique_fd &sock, const char *path) noexcept
 {
     sock.reset();
-    ::unlink(path);
+    remove_socket_file(path);
     return -1;
 }
 
@@ -73,10 +104,11 @@
     }
     ts::common::set_option(sock.get(), SO_REUSEADDR, 1);
 
-    ::unlink(path);
+    ts::common::remove_socket_file(path);
     sockaddr_un addr;
-    if (!ts::common::unix_address(path, addr) ||
-        ::bind(sock.get(), ts::common::as_sockaddr(addr), sizeof addr) != 0) {
+    socklen_t addr_len = 0;
+    if (!ts::common::unix_address(path, addr, addr_len) ||
+        ::bind(sock.get(), ts::common::as_sockaddr(addr), addr_len) != 0) {
         tech_ds_debug("tech-ds-lib: bind socket fail, err: %s, path: %s.\r\n", std::strerror(errno),
                       path);
         return ts::common::give_up_listening(sock, path);
@@ -138,12 +170,13 @@
         errno = EFAULT;
         return -1;
     }
-    if (!ts::common::unix_address(path, addr))
+    socklen_t addr_len = 0;
+    if (!ts::common::unix_address(path, addr, addr_len))
         return -1;
     // An interrupted connect of a Unix socket leaves it unconnected, so it
     // may simply be tried again.
     return ts::retry_eintr(
-        [&] { return ::connect(fd, ts::common::as_sockaddr(addr), sizeof addr); });
+        [&] { return ::connect(fd, ts::common::as_sockaddr(addr), addr_len); });
 }
 
 }  // extern "C"
